The check on the question asked before leaving reads the English question without making sure there is one, so a regression there ends in undefined behaviour instead of a failed check. For a new document it looks only at the Russian result, and it never compares where Yes saves in English. It also builds its documents by hand, so the states that opening, importing and saving really leave go untried. Please make these checks hold in both languages, follow the real commands, and confirm that importing a text after opening a file leaves Save without a target. A wrong answer here overwrites someone's file.

The loop over `cases` asks `QuestionBeforeLeaving` for the Russian question first and treats that answer carefully: `EXPECT_FALSE(question)` when the row expects none, `ASSERT_TRUE(question)` otherwise. The English answer gets no such care. It is fetched near the end of the body and goes straight into `english->Question`. If the function returned an empty optional for English, that dereference would be undefined behaviour, so the run could crash or compare garbage instead of naming the broken rule.

The early `continue` hides a second hole. A row whose `Question` is null leaves the loop body before English is asked for at all. Take the state `New` with the command `Open`: the present lines pass as long as the Russian result is empty, even if the English result holds a question. The header promises no question for a new document and makes no exception for a language, so the English result should be held to the same rule.

The third hole is `OnYes`. The loop compares it with the row for Russian only. If English answered `ToChosenName` for a document in the state `TiedToFile`, the texts would still differ and the line break would still be found, so the row would pass. Only the wording should depend on the language, and both the presence of a question and the place where Yes saves should be the same in both.

I fix this by fetching both answers at the top of the loop body. With `New` and `Open`, both must then be empty. With `TiedToFile` and `Open`, both must hold a value before anything is dereferenced, and both `OnYes` values must be `ToDocumentFile`. I keep `ASSERT_TRUE` for English, as for Russian, because the lines after it cannot run safely without a value. The cost is that such a failure stops the test at that row, which the Russian check already accepts.

The failure message needs some attention as well. In a row without a question, only the number of the state is printed, so a failure under `New` does not say which command was asked. `ASSERT_TRUE(question)` prints neither. A `SCOPED_TRACE` with the state and the command at the top of the body covers every check in the row, so the message on the single `EXPECT_FALSE` is no longer needed.

Those changes still leave the loop working on documents assembled by hand, with `NameChosen` computed from the state. This suits a table of wordings, but it proves nothing about the documents that `Opened` or `SavedAs` produce. A command that set the state correctly and left `NameChosen` stale would go unnoticed there. I could add rows to the table, but they would be built the same way and would have the same blind spot, so I prefer a separate test that moves one document through the commands.

That test calls `ProgramLoaded`, then opens `/x/a.rom` as tied, then imports `/x/count.zmt` as `Loaded`, then saves as `/x/count.rom`. After each step it asks the question for all three `Leaving` commands in both languages, and expects `ToChosenName`, `ToDocumentFile`, `ToChosenName` and `ToDocumentFile` in turn. It also expects `SaveTarget` to hold a value exactly when Yes goes to the document's file. The header ties both answers to whether the document has a file, so they should agree at these four steps. I leave out the full texts here, since wording is the table's job and this test is about destinations.

One sequence I deliberately keep out of it is loading a program after a save. The save test shows that `SaveTarget` still gives `/x/count.rom` then, but I can't tell from the declarations which state the document ends in, or whether the question follows the state or `NameChosen`. An expectation there would be a guess, and the new test should state only what the header promises.

The save test itself also ends too early. After `MadeNew` it checks that there is no target and stops. I continue from there: opening `/x/lamp.rom` as tied must make that path the target with no Save as in between, and importing `/x/count.zmt` afterwards must take the target away. The order matters. If `Opened` forgot to clear `NameChosen`, an import into an untouched document would still look right, while an import after a tied file could return `/x/count.zmt`, and Save would write program bytes over the text. The existing final `EXPECT_FALSE(SaveTarget(document))` then closes the longer chain.

Two comments have to keep up. The one at the top of the file says which tests depend on the order of their calls, and the new test joins them. The one above the question test should say that the wording alone follows the language. Everything I expect follows from the header's description, so the program needs no change for these checks to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that tie the program on the bench to a file: how a path is cut to its name,
  * what the caption says, which question comes before leaving, where Save may write and what a
- * download is called. The caption, save and download tests each push one Document through a chain
- * of calls such as ProgramLoaded, Opened, SavedAs and MadeNew, and read the result through free
- * functions. Their expectations rest on the state the calls above left, so those calls can't be
+ * download is called. The caption, save and download tests, and the one on where Yes saves after
+ * the face's commands, each push one Document through a chain of calls such as ProgramLoaded,
+ * Opened, SavedAs and MadeNew, and read the result through free functions. Their expectations
+ * rest on the state the calls above left, so those calls can't be
  * reordered.
  */
 #include "session/document/document.h"
@@ -40,7 +41,8 @@
         "Общий");
 }
 
-// Which question a command asks, in which state, and where Yes saves.
+// Which question a command asks, in which state, and where Yes saves. Only the wording follows the
+// language: whether a question comes and where Yes saves are the same in both.
 TEST(Document, QuestionBeforeLeavingByStateAndCommand) {
     struct Case {
         DocumentState State;
@@ -68,19 +70,48 @@
     };
     for (const Case& c : cases) {
         Document document{c.State, "/x/a.rom", c.State == DocumentState::TiedToFile};
+        SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(c.State) << ", command "
+                                          << static_cast<int>(c.Command));
         const std::optional<LeaveQuestion> question = QuestionBeforeLeaving(document, c.Command, Language::Russian);
+        const std::optional<LeaveQuestion> english = QuestionBeforeLeaving(document, c.Command, Language::English);
         // OnYes is not compared here, so its value in the rows without a question has no effect.
         if (c.Question == nullptr) {
-            EXPECT_FALSE(question) << static_cast<int>(c.State);
+            EXPECT_FALSE(question);
+            EXPECT_FALSE(english);
             continue;
         }
         ASSERT_TRUE(question);
+        ASSERT_TRUE(english);
         EXPECT_EQ(question->Question, c.Question);
         EXPECT_EQ(question->OnYes, c.OnYes) << c.Question;
-        const std::optional<LeaveQuestion> english = QuestionBeforeLeaving(document, c.Command, Language::English);
+        EXPECT_EQ(english->OnYes, c.OnYes) << c.Question;
         EXPECT_NE(english->Question, question->Question);
         EXPECT_NE(english->Question.find("\n\r"), std::string::npos) << "the bench's line break in every language";
     }
+}
+
+// The same rule on documents that the commands left, not on ones put together by hand: Yes goes to
+// the document's file exactly when Save has a file to write to.
+TEST(Document, YesSavesToTheDocumentFileWhenSaveHasOne) {
+    Document document;
+    const auto expectYes = [&document](SaveFirst onYes) {
+        for (const Leaving command : {Leaving::Open, Leaving::New, Leaving::Exit}) {
+            for (const Language language : {Language::Russian, Language::English}) {
+                const std::optional<LeaveQuestion> question = QuestionBeforeLeaving(document, command, language);
+                ASSERT_TRUE(question) << document.FileName << ", command " << static_cast<int>(command);
+                EXPECT_EQ(question->OnYes, onYes) << document.FileName << ", command " << static_cast<int>(command);
+            }
+        }
+        EXPECT_EQ(SaveTarget(document).has_value(), onYes == SaveFirst::ToDocumentFile) << document.FileName;
+    };
+    ProgramLoaded(document);
+    expectYes(SaveFirst::ToChosenName);
+    Opened(document, "/x/a.rom", DocumentState::TiedToFile);
+    expectYes(SaveFirst::ToDocumentFile);
+    Opened(document, "/x/count.zmt", DocumentState::Loaded);
+    expectYes(SaveFirst::ToChosenName);
+    SavedAs(document, "/x/count.rom");
+    expectYes(SaveFirst::ToDocumentFile);
 }
 
 TEST(Document, SaveWritesOnlyToANameOpenedOrChosen) {
@@ -100,6 +131,13 @@
     EXPECT_EQ(SaveTarget(document), "/x/count.rom");
     MadeNew(document);
     EXPECT_EQ(document.State, DocumentState::New);
+    EXPECT_FALSE(SaveTarget(document));
+    // Opening a file is enough to tie the document to it, with no Save as in between.
+    Opened(document, "/x/lamp.rom", DocumentState::TiedToFile);
+    EXPECT_EQ(SaveTarget(document), "/x/lamp.rom");
+    // A text imported after it must not inherit the tie, or Save would write bytes over the text.
+    Opened(document, "/x/count.zmt", DocumentState::Loaded);
+    EXPECT_EQ(document.State, DocumentState::Loaded);
     EXPECT_FALSE(SaveTarget(document));
 }
 
